Compaction can refuse a store after it has already deleted from it. If the list of unused time axes, the file to replace or the array file's stamp cannot be determined, the call returns an error, but the unused feature sets are already gone, and for the last two so are the unused time axes. Those three refusals should leave both files as they were, as a refused row check does.

The comment above `check_kept_rows` promises that nothing is deleted on the strength of a catalogue that does not describe the file, and that a refusal leaves both files as they were. That holds for the row check itself, but not for the steps after it. The `DELETE FROM feature_sets` runs and its savepoint commits before `orphaned_timestamp_vectors` is called, and that call can return an error. The time axes are then removed and flushed before `save_targets` and `stamp_to_carry_over` run, and both of those can return errors too. So three refusals that change nothing themselves arrive after one or both sweeps have taken effect.

The stamp is the clearest case. A damaged stamp attribute is reported by the backend as an error rather than as no stamp, and `stamp_to_carry_over` probably passes that error on. Take a file store with three unused feature sets, two unused time axes and an unreadable stamp. Under the present lines the three sets are deleted and committed, the two axes are removed and flushed, and only then does `compact` return the stamp error. With the new order the same error comes back while all three sets and both axes are still there.

I do these three lookups right after `check_kept_rows` and before the savepoint, in their present order, so if several would fail, the same one is still reported first. Computing `orphans` earlier is safe because the statement deletes only from `feature_sets`, while the list should depend on the time axes that the association rows name and on those the backend holds. Wrapping everything in one savepoint would not be enough: it could restore the feature sets, but not the time axes already removed from the array file and flushed.

The path and the stamp matter only to a store with files, so I look them up under `if (store.path_)` and declare `path` and `stamp` outside that block, because the rewrite uses them later. For a store without files, `path` stays empty and `stamp` stays `std::nullopt`, and the in-place branch returns its counts without using either. The early `save_targets` call with `check_replaceable` stays where it is, since it refuses before the flush. Resolving the target before the sweeps means the sweeps now run between that lookup and the rename; the build of the new file already runs there, so I accept it. The sweeps should not touch the stamp, so reading it earlier should give the same value.

Failures of the sweeps themselves, or of the build and the rename, still come after deletions have started. They remove only what no row uses, and I leave them alone. A test should give a file store an unused feature set and an unused time axis, make its stamp unreadable, call `compact`, and check that it fails with both still present. A second test should check that compacting a sound store still reports the same `feature_sets_reclaimed` and `timestamp_sets_reclaimed` and keeps its stamp.

@@ -155,8 +155,22 @@
   VELLUMAR_RETURN_IF_ERROR(store.flush());
   store.invalidate_shared_sets();
   // Nothing is deleted on the strength of a catalogue that does not describe the file: every
-  // row the rewrite keeps is checked first, and a refusal leaves both files as they were.
+  // row the rewrite keeps is checked first. The unused time axes, the file to replace and its
+  // stamp are looked up here too, ahead of the sweeps, so that a refusal by any of these leaves
+  // both files as they were.
   VELLUMAR_RETURN_IF_ERROR(check_kept_rows(store));
+  // The sweep of the feature sets changes no row that names a time axis: this list outlasts it.
+  VELLUMAR_ASSIGN_OR_RETURN(const std::vector<ContentHash> orphans, store.orphaned_timestamp_vectors());
+  // Both stay empty for a store without files, which is compacted in place.
+  fs::path path;
+  std::optional<std::string> stamp;
+  if (store.path_) {
+    // Through a symbolic link, the rewrite replaces the file the link names (see save_targets).
+    VELLUMAR_ASSIGN_OR_RETURN(const SaveTargets targets, save_targets(*store.path_, kNamesOfCompaction));
+    path = targets.array;
+    // The rewrite carries the stamp over, so that it pairs with the catalogue as the old file did.
+    VELLUMAR_ASSIGN_OR_RETURN(stamp, stamp_to_carry_over(*store.backend_));
+  }
   {
     VELLUMAR_ASSIGN_OR_RETURN(metadata::Savepoint sp, store.metadata_.savepoint());
     VELLUMAR_ASSIGN_OR_RETURN(int64_t swept, sp.connection().execute(
@@ -166,7 +180,6 @@
     VELLUMAR_RETURN_IF_ERROR(sp.commit());
     stats.feature_sets_reclaimed = static_cast<uint64_t>(swept);
   }
-  VELLUMAR_ASSIGN_OR_RETURN(std::vector<ContentHash> orphans, store.orphaned_timestamp_vectors());
   for (const ContentHash& h : orphans) VELLUMAR_RETURN_IF_ERROR(store.backend_->remove_timestamps(h));
   stats.timestamp_sets_reclaimed = orphans.size();
   // The old file stays open through the swap and must have nothing left to write when it closes.
@@ -179,11 +192,6 @@
     return stats;
   }
 
-  // Through a symbolic link, the rewrite replaces the file the link names (see save_targets).
-  VELLUMAR_ASSIGN_OR_RETURN(const SaveTargets targets, save_targets(*store.path_, kNamesOfCompaction));
-  const fs::path& path = targets.array;
-  // The rewrite carries the stamp over, so that it pairs with the catalogue as the old file did.
-  VELLUMAR_ASSIGN_OR_RETURN(const std::optional<std::string> stamp, stamp_to_carry_over(*store.backend_));
   const storage::StorageStats before = store.backend_->stats();
   const SaveLock save_lock({parent_dir(path)});
   // Until it is renamed into place, the rewrite goes with `tmp` on every way out.
